When a router, or the host's own kernel, answers an echo request with an ICMP error such as destination unreachable, the echo ignores it and waits out the whole time-out, then reports a time-out. A register known to be unreachable thus costs as much time as a silent one, and the status hides the reason. An ICMP error that rejects our own request should end the wait at once with the existing net-unreachable or host-unreachable status, on ping sockets and raw sockets alike. Errors about other programs' packets, and notices that do not stop the request, must not end the wait.

The receive path recognises one outcome in a packet, which is a matching echo reply. After `recvfrom` succeeds, the loop compares the packet's source with the address asked and drops everything that comes from elsewhere. That is right for replies, but an ICMP error about our request usually comes from a router on the path, or from this host itself when the next hop does not answer. Its source is then not the address asked, so the packet that explains the failure is discarded before anything looks at it.

Letting such a packet past the address test would not be enough. `isReply` accepts only a message whose type is `kEchoReply`, so a destination unreachable message, which has type 3, is refused there as well. The raw path needs a second kind of recognition, separate from reply matching.

The ping path fails for a different reason. The error branch after `recvfrom` already calls `sendFailure(errno)` and its comment speaks of an ICMP error reported on the socket, so the intent is there. But Linux passes ICMP errors to an unconnected socket only when `IP_RECVERR` is set, and this code sends with `sendto` without connecting or setting that option. The branch therefore hardly ever sees the errors it describes.

Take a raw socket, a `timeoutMs` of 1000, and a router that returns type 3, code 1 after 5 ms. Today the source comparison fails, the loop continues, and the caller gets `kTimedOut`, 11010, about a second later. With the new behaviour the same packet gives `kHostUnreachable`, 11003, after about 5 ms. With code 0 in place of code 1 the result is `kNetUnreachable`, 11002.

For the ping socket, setting `IP_RECVERR` before the request is sent is the natural step, because the kernel then matches the error to the socket and reports it as an errno from `recvfrom`. The existing `sendFailure` turns that errno into a status. Connecting the socket instead looks simpler, but Linux treats net and host unreachable as transient errors and does not report them to a merely connected socket, and those are the two that matter most here.

The same option would be wrong on a raw socket. There the kernel matches an error by protocol and addresses, not by echo identifier, so another program's failed ping could end our wait. A raw socket does receive the error packets themselves, though, so I can read them and check whose request they quote. The new function `errorStatus` does this, and the option stays limited to `SocketKind::Ping`.

An ICMP error carries the IP header of the packet it rejects and at least the first 8 bytes after it. For an echo request those 8 bytes are the whole ICMP header, so the type, identifier and sequence are available, while the payload may not be. I require the quoted protocol to be ICMP, the quoted destination to be the address asked, and the quoted type, identifier and sequence to be ours. I do not compare the quoted checksum, since address translation on the way may leave it altered.

The smallest useful error shows the bounds. With two plain 20-byte IP headers the packet has 56 bytes: 20 for the outer header, 8 for the error's own header, 20 for the quoted IP header and 8 for the quoted echo header. After the outer header and the error header are skipped, 28 bytes remain, which is just enough for `ipHeaderSize` to accept the quoted part. With 27 bytes left it returns 0 and the packet is ignored.

Both the outer and the quoted header need the length arithmetic that `isReply` does today: at least 20 bytes present, the low four bits of the first byte times 4, and room for an ICMP header afterwards. Writing it three times would invite one copy to drift, so it moves into `ipHeaderSize`, which returns 0 for a packet that is too short. `isReply` rejects the same packets as before, because it now returns false on 0 where it used to return false on either failed test.

The ICMP types have to be chosen with care. Destination unreachable, time exceeded and parameter problem all mean that the request was dropped, so they are final. Redirect and source quench are notices, and the request may still be answered after them. In `errorStatus` they fall through to `std::nullopt`, and the loop carries on to the reply test and then to further waiting.

On a ping socket those notices need explicit handling, because `IP_RECVERR` makes the kernel report them too, with `EREMOTEIO`. Without a special case, a redirect followed by a good reply would return 11003 where today it returns `kSuccess`. So `EREMOTEIO` continues the wait. The kernel also keeps an entry on the socket's error queue, and `poll` goes on reporting an error while that entry is there, so the loop would spin. Reading one entry with `MSG_ERRQUEUE` on each such error removes it, and if a final error is queued behind it, the kernel raises that one next.

The two socket kinds should agree on the status for the same error. `sendFailure` gives `kNetUnreachable` only for `ENETUNREACH`, and the kernel uses that errno for codes 0, 6, 9 and 11 of destination unreachable. `errorStatus` uses the same four codes, and every other final error becomes `kHostUnreachable`. I reuse these two statuses rather than invent a finer one, since the numbering follows the register software's own echo library.

Order matters in the receive loop. The error test has to run before the source comparison, as the sender of an error is rarely the address asked, and it must also cover an error sent by that very address. Replies still have to pass the source comparison. If `setsockopt` fails, I ignore it: the echo then works as it does now and an error simply goes unnoticed until the time-out.

Callers see a non-zero status where they saw a non-zero status before, which is all the interface promises for a failed echo, but it may now be 11002 or 11003 and may arrive sooner. Whether any stage relies on a failed echo taking the full time-out still has to be checked. Tests should keep the loopback echoes succeeding over both kinds, since on loopback a raw socket also reads our own request, whose type 8 must count as neither error nor reply. Beyond that, a privileged test could answer a request with a crafted type 3 message and expect 11003 early, then repeat it with a changed quoted sequence and expect the wait to go on.

@@ -2,6 +2,10 @@
 // over a raw socket otherwise. A raw socket sees every ICMP packet of the host (our own
 // request on loopback included), so a reply counts only when it is an echo reply from the
 // address asked, with our identifier, sequence and payload and a sound checksum.
+//
+// An ICMP error that rejects our request ends the wait early. On a ping socket the kernel matches
+// the error to the socket and reports it as an errno; on a raw socket we read the error packet
+// ourselves and compare the request it quotes with the one sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,7 +31,16 @@
 
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// The errors that mean the request was dropped. Redirect and source quench are left out: they are
+// notices, and the request may still be answered after one.
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kParameterProblem = 12;
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kMinIpHeaderSize = 20;
+// Offsets within an IPv4 header.
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpDestination = 16;
 
 // Owns the descriptor, so every return path closes it. It accepts -1 from a failed open, which
 // callers must test through fd() before use.
@@ -102,16 +116,24 @@
     return r;
 }
 
+// The length in bytes of the IPv4 header that `packet` starts with, or 0 when the packet is too
+// short to hold that header and an ICMP header after it.
+std::size_t ipHeaderSize(const unsigned char* packet, std::size_t size) {
+    // This also makes packet[0] readable.
+    if (size < kMinIpHeaderSize) return 0;
+    // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes,
+    // 0x46 means 24.
+    std::size_t length = std::size_t{packet[0] & 0x0Fu} * 4;
+    if (length < kMinIpHeaderSize || size < length + kHeaderSize) return 0;
+    return length;
+}
+
 // Whether `packet` (as read from the socket) is the reply to `request`.
 bool isReply(SocketKind kind, const unsigned char* packet, std::size_t size,
              const Request& request) {
     if (kind == SocketKind::Raw) {
-        // The shortest IPv4 header is 20 bytes; this also makes packet[0] readable.
-        if (size < 20) return false;
-        // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20 bytes,
-        // 0x46 means 24.
-        std::size_t ipHeader = std::size_t{packet[0] & 0x0Fu} * 4;
-        if (ipHeader < 20 || size < ipHeader + kHeaderSize) return false;
+        std::size_t ipHeader = ipHeaderSize(packet, size);
+        if (ipHeader == 0) return false;
         packet += ipHeader;
         size -= ipHeader;
         if (checksum(packet, size) != 0) return false;
@@ -127,6 +149,50 @@
                        size - kHeaderSize) == 0;
 }
 
+// The status for a destination unreachable message with this code. These four codes are the ones
+// the kernel turns into ENETUNREACH, so both kinds of socket give the same status.
+std::uint32_t unreachableStatus(unsigned char code) {
+    switch (code) {
+        case 0:   // network unreachable
+        case 6:   // network unknown
+        case 9:   // network prohibited
+        case 11:  // network unreachable for this type of service
+            return kNetUnreachable;
+        default:
+            return kHostUnreachable;
+    }
+}
+
+// The status to return when `packet` (as read from a raw socket) is an ICMP error that rejects
+// `request` as sent to `destination`; nothing when it is any other packet. The sender is not
+// looked at, since any router on the way may report the error.
+std::optional<std::uint32_t> errorStatus(const unsigned char* packet, std::size_t size,
+                                         in_addr destination, const Request& request) {
+    std::size_t ipHeader = ipHeaderSize(packet, size);
+    if (ipHeader == 0) return std::nullopt;
+    const unsigned char* message = packet + ipHeader;
+    size -= ipHeader;
+    const unsigned char type = message[0];
+    if (type != kDestinationUnreachable && type != kTimeExceeded && type != kParameterProblem)
+        return std::nullopt;
+    if (checksum(message, size) != 0) return std::nullopt;
+
+    // After its own header the error quotes the rejected packet: the IP header and at least eight
+    // bytes more, which for an echo request is the whole ICMP header. The payload may be missing.
+    const unsigned char* quoted = message + kHeaderSize;
+    size -= kHeaderSize;
+    std::size_t quotedIpHeader = ipHeaderSize(quoted, size);
+    if (quotedIpHeader == 0 || quoted[kIpProtocol] != IPPROTO_ICMP) return std::nullopt;
+    if (std::memcmp(quoted + kIpDestination, &destination.s_addr, sizeof destination.s_addr) != 0)
+        return std::nullopt;
+    const unsigned char* echo = quoted + quotedIpHeader;
+    if (echo[0] != kEchoRequest || get16(echo + 4) != request.identifier ||
+        get16(echo + 6) != request.sequence)
+        return std::nullopt;
+
+    return type == kDestinationUnreachable ? unreachableStatus(message[1]) : kHostUnreachable;
+}
+
 // Every error but ENETUNREACH becomes kHostUnreachable, a refused permission included.
 std::uint32_t sendFailure(int err) {
     return err == ENETUNREACH ? kNetUnreachable : kHostUnreachable;
@@ -142,6 +208,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = toInAddr(address);
+    if (kind == SocketKind::Ping) {
+        // Without this option the kernel keeps ICMP errors from an unconnected socket. Should it
+        // be refused, the echo still works and an error only goes unnoticed until the time-out.
+        // Not set on a raw socket, which would be told of other programs' errors as well.
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     Request request = buildRequest(payload);
     ssize_t sent;
     do {
@@ -172,13 +245,26 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            // An ICMP error reported on the socket for our request.
+            if (errno == EREMOTEIO) {
+                // A redirect or source quench: the request may still be answered. Its entry is
+                // taken off the error queue, or poll would report it again at once.
+                ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
+            // On a ping socket, an ICMP error that the kernel matched to our request.
             return sendFailure(errno);
         }
-        // Both addresses are in network order, so they compare directly. A packet from elsewhere
-        // is dropped and the wait goes on with the time left.
+        const auto size = static_cast<std::size_t>(got);
+        // Must come before the addresses are compared: an error mostly comes from a router or from
+        // this host, not from the address asked.
+        if (kind == SocketKind::Raw) {
+            if (auto status = errorStatus(buffer.data(), size, to.sin_addr, request))
+                return *status;
+        }
+        // Both addresses are in network order, so they compare directly. Any other packet from
+        // elsewhere is dropped and the wait goes on with the time left.
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        if (isReply(kind, buffer.data(), static_cast<std::size_t>(got), request)) return kSuccess;
+        if (isReply(kind, buffer.data(), size, request)) return kSuccess;
     }
 }
 
